The bad-line test for scenario files is one long table that mostly tries each fault on a single directive. A malformed time is tried on `until` only once, a bad date is never tried on `config`, and a misnamed day is tried only under ABORT SCHEDULE. The accepted side of the 1000-day limit and of the year range has no case of its own, and the line number carried by the error is not compared with its message. Please cover these gaps, group the cases by kind of fault, and check that rows under all five schedule headings are written.

The bad-line test is a single function, `EachBadLineIsRefusedWithItsLine`. It holds one array of scenario text and expected message, and one loop that passes every text to `refusal`. Times, dates, file names, configuration rows and NUL bytes share that array and are separated only by comments. One comment at the top explains the 1000-day arithmetic, the missing end line and the counted string lengths together, far from the rows that need each explanation.

The larger problem is which combinations the array contains. Six malformed words for plain seconds are tried on `at`, but only `+inf` is tried on `until`. Impossible dates are tried on `start`, with a single one on `file` and none on `config`. Names that leave the working directory are tried mostly on `file`, with two on `show` and one on `config`. If one directive stopped calling the shared check, most of these rows would still pass.

The limits are also tested from one side only. A time of `+86400001` must be refused, yet the fact that `+86400000` is allowed follows only indirectly, from a case where the second line is blamed. Likewise 2100-01-01 must be refused, but no row says that 2099-12-31 or 1980-01-01 is a good start. A comparison that is off by one in the strict direction could therefore go unnoticed for dates.

The third gap is in `refusal`. It returns `e.what()` and never looks at `e.line`, although `ScenarioError` carries the number as a separate member. I want `refusal` to require that the message begins with "line ", that number and a colon. Putting the check there applies it to every refused text that goes through the function, without another column in the tables.

I considered only appending the missing rows to the array. That would repeat the same long message for each directive, and a reader would have to compare rows to see which combination is absent. Writing each faulty word once and trying it on each directive makes the coverage obvious. So I add two small helpers: `expectOutcomes` takes a table of text and outcome, and `expectEach` takes several texts that must all have the same outcome.

I also considered shortening every expected message in the remaining rows with functions that build it. I decide against that. The rows with individual messages are easiest to read when the full text stands beside the input, so they stay literal. Only where one message applies to several directives does the test build it from the faulty word.

For times, the loop runs six words through both `at` and `until`. Take `until +1e300`. The present rows try this word only on `at`, so a fault in `until` alone would pass. The new loop expects line 1 to be refused with the bad-time message that quotes `+1e300` and asks for +SECONDS[.fff]. The two-line `+9e12` case stays in the table, because it also shows that the first bad line is the one blamed.

At the limit I pair accepted and refused inputs. 86399999 seconds followed by `+1` gives exactly 86400000 and must be accepted. The same first step followed by `+2` gives 86400001, so line 2 must be refused and its word `+2` quoted. The present rows only go over the sum with 86000000 and 400001. `until` gets the same treatment, alone and after an `at`, because a relative `until` counts from the previous `at`.

For dates, I use six days that are wrong by the calendar or by the range, and try each on `start`, `file` and `config`. The three good ones are 1980-01-01, 2000-02-29 and 2099-12-31: the first and last allowed days and a real leap day. The oddly shaped values, such as the ten-digit year and the negative one, stay as `start` rows. How `file` and `config` split their optional words is something I have not checked for such shapes, and the point of those rows is the date reader.

For names, every path that climbs, starts at the root or names a drive goes through `file`, `config` and `show`. `C:X.CFG`, for example, is tried today only on `file`. The new loop expects the same "names a drive" message from `config C:X.CFG` and `at +1 show C:X.CFG`. The name `SUB/` is tried on `file` and `config` only, since those two create a file. I leave out `show` for that name rather than assume that it applies the same rule.

The configuration part needs its own loop, because the message for an unknown row quotes the heading it stands under. `Monday` under ABORT SCHEDULE is the only schedule case now. The default configuration has five schedule headings, each followed by seven rows, so the loop puts `Monday` under each and expects the heading in the message. I also add a row set twice. `Mon` under ABORT SCHEDULE is line 45 of the defaults, so the repeat on line 4 must point back to line 3. Today only a keyed line, `FORWARDING`, is tried twice.

Refusing wrong rows says nothing about where right rows are written. The run test that compares the whole of TOLVERN.CFG sets rows under FORWARD SCHEDULE/NUMBERS, ABORT SCHEDULE and the ring table. I add one row for each of the other three schedules. Counting through the defaults, Tuesday under the notify heading is line 22, Wednesday under the answer, beep and hang-up heading is line 31, and Thursday under the wake-up heading is line 40. Different days make an offset error show up as a difference in the file.

No existing expectation may be lost in the move. Each row that leaves a table has its input in the loop that replaces it, with the same message, including `/etc/shadow` and `../x` on `show`. The NUL cases keep their text and their explicit lengths unchanged, and the remark about recounting those lengths moves next to them. The loop that ran over the old array goes, because `expectOutcomes` now does that work.

What remains to be confirmed is that the directives really share their checks, which the identical wording of the present messages makes probable. If one of them does differ, the new case will fail and name the exact text, because both helpers stream the scenario on failure. The split into five tests helps as well: a failure names the kind of fault in the test name, and not merely a position in a long mixed table.

@@ -24,25 +24,40 @@
     try {
         parseScenario(text);
     } catch (const ScenarioError& e) {
+        // The line number a caller takes from the error is the one its message names.
+        EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(e.line) + ": ", 0), 0u) << e.what();
         return e.what();
     }
     return "accepted";
 }
 
-TEST(BadScenario, EachBadLineIsRefusedWithItsLine) {
+// Checks a table of scenarios, each with the message that refuses it, or "accepted".
+void expectOutcomes(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [text, message] : cases) EXPECT_EQ(refusal(text), message) << text;
+}
+
+// Checks scenarios that must all have the same outcome: one word, given to each directive that
+// takes its kind.
+void expectEach(const std::vector<std::string>& texts, const std::string& outcome) {
+    for (const std::string& text : texts) EXPECT_EQ(refusal(text), outcome) << text;
+}
+
+TEST(BadScenario, ATimeIsPlainSecondsWithinTheLongestRun) {
+    for (std::string word : {"+9e12", "+1e300", "+inf", "+nan", "+0x10", "+-1"})
+        expectEach({"at " + word + " screen\n", "until " + word + "\n"},
+                   "line 1: bad time \"" + word + "\" (want +SECONDS[.fff])");
     // The limit of 1000 days is 86400000 seconds, counted over the whole scenario: 86000000 and
-    // then 400001 make 86400001, one too many, and the second line is blamed. Where a block lacks
-    // its end line, the last line read is named. The texts with a NUL carry an explicit length,
-    // which must be recounted after an edit: "at +5", the NUL, " screen" and the newline make 14.
-    const std::pair<std::string, std::string> cases[] = {
-        // times: only plain seconds, and never past the longest run
+    // then 400001 make 86400001, one too many, and the second line is blamed.
+    expectOutcomes({
         {"at +9e12 screen\nat +9e12 screen\n", "line 1: bad time \"+9e12\" (want +SECONDS[.fff])"},
-        {"at +1e300 screen\n", "line 1: bad time \"+1e300\" (want +SECONDS[.fff])"},
-        {"at +inf screen\n", "line 1: bad time \"+inf\" (want +SECONDS[.fff])"},
-        {"at +nan screen\n", "line 1: bad time \"+nan\" (want +SECONDS[.fff])"},
-        {"at +0x10 screen\n", "line 1: bad time \"+0x10\" (want +SECONDS[.fff])"},
-        {"at +-1 screen\n", "line 1: bad time \"+-1\" (want +SECONDS[.fff])"},
-        {"until +inf\n", "line 1: bad time \"+inf\" (want +SECONDS[.fff])"},
+        {"at +1.5 screen\n", "accepted"},
+        // the last second of the longest run is still allowed, reached in one step or in two
+        {"at +86400000 screen\n", "accepted"},
+        {"until +86400000\n", "accepted"},
+        {"at +86399999 screen\nat +1 screen\n", "accepted"},
+        {"at +86399999 screen\nat +2 screen\n", "line 2: time \"+2\" is more than 1000 days after the start"},
+        {"until +86400001\n", "line 1: time \"+86400001\" is more than 1000 days after the start"},
+        {"at +86000000 screen\nuntil +400001\n", "line 2: time \"+400001\" is more than 1000 days after the start"},
         {"at +86400001 screen\n", "line 1: time \"+86400001\" is more than 1000 days after the start"},
         {"at +86000000 screen\nat +400001 screen\n", "line 2: time \"+400001\" is more than 1000 days after the start"},
         {"at +" + std::string(400, '9') + " screen\n",
@@ -51,37 +66,63 @@
          "line 2: time \"09:00:01\" is more than 1000 days after the start"},
         {"at 9:00:00 screen\n", "line 1: bad time \"9:00:00\" (want HH:MM:SS[.fff] or +SECONDS)"},
         {"at 09:00:1e1 screen\n", "line 1: bad time \"09:00:1e1\" (want HH:MM:SS[.fff] or +SECONDS)"},
-        // dates: a day of the calendar a DOS clock can show
+    });
+}
+
+TEST(BadScenario, ADateIsADayOfTheCalendarADosClockCanShow) {
+    const auto dated = [](const std::string& date) {
+        return std::vector<std::string>{"start " + date + " 09:00:00\n", "file X " + date + " 00:00:00\nend\n",
+                                        "config X.CFG " + date + " 00:00:00\nend\n"};
+    };
+    for (std::string date : {"0000-01-01", "1979-12-31", "2000-02-31", "2000-04-31", "2001-02-29", "2100-01-01"})
+        expectEach(dated(date),
+                   "line 1: bad date \"" + date + "\" (want YYYY-MM-DD, a day of the years 1980 to 2099)");
+    // The first and the last day of those years, and the leap day of a century year that has one.
+    for (std::string date : {"1980-01-01", "2000-02-29", "2099-12-31"}) expectEach(dated(date), "accepted");
+    // Years of another length or sign.
+    expectOutcomes({
         {"start 2147483647-12-31 09:00:00\n",
          "line 1: bad date \"2147483647-12-31\" (want YYYY-MM-DD, a day of the years 1980 to 2099)"},
         {"start 0000-01-01 09:00:00\n",
          "line 1: bad date \"0000-01-01\" (want YYYY-MM-DD, a day of the years 1980 to 2099)"},
         {"start -5000-01-01 09:00:00\n",
          "line 1: bad date \"-5000-01-01\" (want YYYY-MM-DD, a day of the years 1980 to 2099)"},
-        {"start 2000-02-31 09:00:00\n",
-         "line 1: bad date \"2000-02-31\" (want YYYY-MM-DD, a day of the years 1980 to 2099)"},
-        {"start 2100-01-01 09:00:00\n",
-         "line 1: bad date \"2100-01-01\" (want YYYY-MM-DD, a day of the years 1980 to 2099)"},
-        {"file X 2001-02-29 00:00:00\nend\n",
-         "line 1: bad date \"2001-02-29\" (want YYYY-MM-DD, a day of the years 1980 to 2099)"},
-        // names that would leave the working directory
-        {"file ../../x\nend\n",
-         "line 1: file name \"../../x\" goes up out of it (want a name inside the working directory)"},
-        {"file A\\..\\..\\x\nend\n",
-         "line 1: file name \"A\\..\\..\\x\" goes up out of it (want a name inside the working directory)"},
-        {"file /tmp/x\nend\n",
-         "line 1: file name \"/tmp/x\" starts at the root (want a name inside the working directory)"},
-        {"file \\x\nend\n", "line 1: file name \"\\x\" starts at the root (want a name inside the working directory)"},
-        {"file C:X.CFG\nend\n",
-         "line 1: file name \"C:X.CFG\" names a drive (want a name inside the working directory)"},
+    });
+}
+
+TEST(BadScenario, ANameStaysInsideTheWorkingDirectory) {
+    // What is written and what is shown are held to the same names.
+    const std::pair<std::string, std::string> leaving[] = {
+        {"../x", "goes up out of it"},
+        {"../../x", "goes up out of it"},
+        {"A\\..\\..\\x", "goes up out of it"},
+        {"/tmp/x", "starts at the root"},
+        {"/etc/shadow", "starts at the root"},
+        {"\\x", "starts at the root"},
+        {"C:X.CFG", "names a drive"},
+    };
+    for (const auto& [name, why] : leaving)
+        expectEach({"file " + name + "\nend\n", "config " + name + "\nend\n", "at +1 show " + name + "\n"},
+                   "line 1: file name \"" + name + "\" " + why + " (want a name inside the working directory)");
+    expectOutcomes({
         {"file SUB/\nend\n", "line 1: file name \"SUB/\" names a directory (want a name inside the working directory)"},
-        {"at +1 show /etc/shadow\n",
-         "line 1: file name \"/etc/shadow\" starts at the root (want a name inside the working directory)"},
-        {"at +1 show ../x\n",
-         "line 1: file name \"../x\" goes up out of it (want a name inside the working directory)"},
+        {"config SUB/\nend\n",
+         "line 1: file name \"SUB/\" names a directory (want a name inside the working directory)"},
         {"file X.CFG wide\nend\n", "line 1: file wants NAME [YYYY-MM-DD HH:MM:SS] [crlf | lf | cr]"},
         {"file lf\nend\n", "accepted"},  // a name, not a line end
-        // a configuration named by its lines that differ from the defaults
+    });
+}
+
+TEST(BadScenario, AConfigNamesOnlyLinesThatTheDefaultsHave) {
+    // A row is named by its short day under every schedule, and the message says under which
+    // heading it was looked for.
+    for (std::string heading : {"FORWARD SCHEDULE/NUMBERS", "NOTIFY SCHEDULE/NUMBERS",
+                                "ANSWER, BEEP, HANGUP SCHEDULE", "WAKE-UP SCHEDULE", "ABORT SCHEDULE"})
+        expectEach({"config X.CFG\n" + heading + "\nMonday= 0  480 \nend\n"},
+                   "line 3: no line \"Monday=\" in the configuration file, nor a row \"Monday\" under " + heading +
+                       " (want Sun, Mon, Tue, Wed, Thu, Fri, Sat)");
+    // Where a block lacks its end line, the last line read is named.
+    expectOutcomes({
         {"config X.CFG wide\nend\n", "line 1: config wants NAME [YYYY-MM-DD HH:MM:SS] [crlf | lf | cr]"},
         {"config ../X.CFG\nend\n",
          "line 1: file name \"../X.CFG\" goes up out of it (want a name inside the working directory)"},
@@ -89,22 +130,25 @@
         {"config X.CFG\nCOM PORT= 2 \nend\n", "line 2: no line \"COM PORT=\" in the configuration file"},
         {"config X.CFG\nMon= 0  480 \nend\n", "line 2: no line \"Mon=\" in the configuration file"},
         {"config X.CFG\nFORWARD SCHEDULE\nend\n", "line 2: no heading \"FORWARD SCHEDULE\" in the configuration file"},
-        {"config X.CFG\nABORT SCHEDULE\nMonday= 0  480 \nend\n",
-         "line 3: no line \"Monday=\" in the configuration file, nor a row \"Monday\" under ABORT SCHEDULE (want Sun, "
-         "Mon, "
-         "Tue, Wed, Thu, Fri, Sat)"},
         {"config X.CFG\nLL/SS/LS RING1, PAUSE1, RING2, PAUSE2\nLS= 1  2  3  4 \nend\n",
          "line 3: no line \"LS=\" in the configuration file, nor a row \"LS\" under LL/SS/LS RING1, PAUSE1, RING2, "
          "PAUSE2 "
          "(want LL, SS, SL)"},
         {"config X.CFG\nFORWARDING=-1 \n# twice\nFORWARDING= 0 \nend\n",
          "line 4: line 8 of the configuration file is set on line 2 already"},
-        // a NUL is reported, not taken as the end of the line
+        {"config X.CFG\nABORT SCHEDULE\nMon= 0  480 \nMon= 0  0 \nend\n",
+         "line 4: line 45 of the configuration file is set on line 3 already"},
+    });
+}
+
+TEST(BadScenario, ANulIsReportedAndNotTakenAsTheEndOfTheLine) {
+    // These texts carry an explicit length, which must be recounted after an edit: "at +5", the
+    // NUL, " screen" and the newline make 14.
+    expectOutcomes({
         {std::string("at +5\0 screen\n", 14), "line 1: a NUL byte in the line"},
         {std::string("# fine\nat +1 screen\0junk\n", 25), "line 2: a NUL byte in the line"},
         {std::string("file X\nA\0B\nend\n", 15), "accepted"},  // a file's bytes are written as they are
-    };
-    for (const auto& [text, message] : cases) EXPECT_EQ(refusal(text), message) << text;
+    });
 }
 
 TEST(BadScenario, AFileThatIsNoScenarioIsRefused) {
@@ -190,6 +234,12 @@
         "FALLBACK=2\n"
         "ABORT SCHEDULE\n"
         "Mon= 0  480 \n"
+        "NOTIFY SCHEDULE/NUMBERS\n"
+        "Tue= 5  6 \"555-0102\"\n"
+        "ANSWER, BEEP, HANGUP SCHEDULE\n"
+        "Wed= 7  8 \n"
+        "WAKE-UP SCHEDULE\n"
+        "Thu= 9  10 \"555-0103\"\n"
         "LL/SS/LS RING1, PAUSE1, RING2, PAUSE2\n"
         "SL= .5  .5  1.5  3.5 \n"
         "end\n"
@@ -203,6 +253,9 @@
     for (auto [line, text] : {std::pair<int, const char*>{5, "LOG ALL CALLS=-1 "},
                               {12, " 1  2 \"555-0100\""},
                               {18, " 3  4 \"555-0101\""},
+                              {22, " 5  6 \"555-0102\""},
+                              {31, " 7  8 "},
+                              {40, " 9  10 \"555-0103\""},
                               {45, " 0  480 "},
                               {62, " .5  .5  1.5  3.5 "},
                               {66, "FALLBACK=2"}})
